When a teacher changes a calendar memo that has left the day's list by the time the write runs, the edit is dropped without a word. The dialog is already closed, so the typed text is gone and the teacher probably believes it was saved. Deleting such a memo is just as silent.

In both cases, tell the teacher that the memo was no longer there. For a dropped edit, also show what was typed, shortened when it is long, so it can be entered again. Still write nothing in either case, and keep the current message after a real deletion.

Both writes run after the dialog has closed, and both look the memo up by `_dayMemoPosition` directly before calling the store. When that gives no position, the action does a plain `co_return`. That protects the other memos, because nothing is written over whichever memo now has the old place. However, the action ends normally in that case, so from the outside it looks like an action that did its work.

On the delete path, the shared `removed` flag stays false, so the message about the deletion is correctly held back, but nothing takes its place. On the save path it is worse: the result of `run` is awaited and thrown away, and no message exists at all. The teacher has typed a new text, pressed the save button and seen the dialog close. The field has gone with the dialog, so the text survives only in the local `text` until the coroutine ends.

I want to keep the rule that a missing memo leads to no write. Adding the text as a new memo would bring back something that was perhaps deleted on purpose, and the header states that a reload never redirects the write. Asking a question at this point would keep the coroutine waiting on a second dialog after the first has closed. A message is enough, and `showErrorSnack` already serves the successful deletion on this same page.

The action knows what happened, so it should be the one to choose the words. I replace the boolean with a shared `QString` called `notice`, created once before the two branches and captured by both actions. It is shared for the same reason as the flag was: the action sets it from its own coroutine. An empty `notice` means there is nothing to say, which covers a successful save, a new memo and a page that has gone. One more boolean beside `removed` would also work, but then the code after each wait would have to translate flags into messages.

For a dropped edit the message repeats the typed text, because no other place still shows it. A memo can be long and a snack should stay short, so a small helper, `lostEditNotice`, keeps the first 40 UTF-16 units and appends an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so an emoji at that point does not turn into a broken character. A text of exactly 40 units is shown whole.

Take a day with memos a, b and c, where the teacher opens c and changes it to "상담 3시", and c is removed before the save runs. Today `position` is empty, the action returns, and the screen says nothing. With `notice`, the action still writes nothing, and the teacher reads "메모가 이미 없어서 저장하지 못했어요. 쓴 내용: 상담 3시". If the teacher chose to delete c instead, today's silence becomes "메모가 이미 없어서 지우지 않았어요."

The existing conditions for speaking stay in force. The message appears only when `run` reports true and `pageShown` still holds, so a failed write does not gain a second message from here, and a page that has left the screen shows none. The text about the trash is set only after `removeDayMemo` has completed, exactly where the flag was set, so a removal that throws cannot claim success. The comment beside the save path's early return also has to mention that the teacher is told.

A test should remove the memo from the store after the dialog has opened, then press save, and check that the remaining memos are unchanged and that the message contains the typed text. The same setup with delete should give the other message and not the one about the trash. Further cases worth pinning down are an ordinary edit and a new memo, which stay silent, and a text longer than 40 units, whose message ends in an ellipsis.

@@ -50,6 +50,21 @@
     // button.
     bool canSave() const { return changed() && !text::trim(text).isEmpty(); }
 };
+
+// The message for an edit whose memo is gone. The field went with the dialog, so the message
+// repeats what was typed, for the teacher to enter again; a long text is cut to keep it short.
+QString lostEditNotice(const QString &text)
+{
+    constexpr qsizetype shownLength = 40;
+    QString shown = text.left(shownLength);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("메모가 이미 없어서 저장하지 못했어요. 쓴 내용: %1").arg(shown);
+}
 
 QCoro::Task<> confirmMemoDelete(QPointer<ModalOverlay> dialog)
 {
@@ -157,12 +172,12 @@
     if (!answer || !pageShown(page.data()) || !store)
         co_return;
 
+    // What to tell the teacher once the action has ended, empty when there is nothing to say. The
+    // action can finish without writing anything, when the memo has already left the list, so it
+    // chooses the message itself; the text is shared because it is set from the action's coroutine.
+    auto notice = std::make_shared<QString>();
     if (*answer == memoAnswerDelete && index) {
-        // The action can finish without removing anything, when the memo has already left the
-        // list. This flag keeps the message about the deletion to real removals; it is shared
-        // because the action sets it from its own coroutine.
-        auto removed = std::make_shared<bool>(false);
-        auto run = page->action().run(page.data(), [page, store, day, memoId, index, removed]() -> QCoro::Task<> {
+        auto run = page->action().run(page.data(), [page, store, day, memoId, index, notice]() -> QCoro::Task<> {
             if (!pageShown(page.data()))
                 co_return;
             if (!store)
@@ -170,20 +185,22 @@
             // Looked up inside the action, directly before the removal, so that the position
             // matches the list as it is now.
             const std::optional<int> position = _dayMemoPosition(*store, day, memoId, *index);
-            if (!position)
+            if (!position) {
+                *notice = QStringLiteral("메모가 이미 없어서 지우지 않았어요.");
                 co_return;
+            }
             auto removing = store->removeDayMemo(day.startOfDay(), *position);
             co_await std::move(removing);
-            *removed = true;
+            *notice = QStringLiteral("메모를 지웠어요. 휴지통에서 되살릴 수 있어요.");
         });
         const bool done = co_await std::move(run);
-        if (done && *removed && pageShown(page.data()))
-            showErrorSnack(page, QStringLiteral("메모를 지웠어요. 휴지통에서 되살릴 수 있어요."));
+        if (done && !notice->isEmpty() && pageShown(page.data()))
+            showErrorSnack(page, *notice);
         co_return;
     }
     if (*answer != memoAnswerSave || text.isEmpty())
         co_return;
-    auto run = page->action().run(page.data(), [page, store, day, memoId, index, text]() -> QCoro::Task<> {
+    auto run = page->action().run(page.data(), [page, store, day, memoId, index, text, notice]() -> QCoro::Task<> {
         if (!pageShown(page.data()))
             co_return;
         if (!store)
@@ -196,13 +213,17 @@
         }
         const std::optional<int> position = _dayMemoPosition(*store, day, memoId, *index);
         // The memo has gone from the day's list meanwhile; the edit is dropped rather than written
-        // over whichever memo now has its place.
-        if (!position)
+        // over whichever memo now has its place, and the teacher is told.
+        if (!position) {
+            *notice = lostEditNotice(text);
             co_return;
+        }
         auto updating = store->updateDayMemo(day.startOfDay(), *position, text);
         co_await std::move(updating);
     });
-    co_await std::move(run);
+    const bool done = co_await std::move(run);
+    if (done && !notice->isEmpty() && pageShown(page.data()))
+        showErrorSnack(page, *notice);
 }
 
 } // namespace norvash
